Several session tests work out the session ID from a Set-Cookie value by hand, with the bare number 16 for the length of the cookie name. Three of them also index the first cookie without checking that there is one, so an answer without a session cookie is undefined behaviour instead of a readable failure. Please have the session ID read from a cookie in one way throughout this file. A missing, surplus or differently named cookie should fail the test and show what the server sent. Everything the tests check today must still be checked.

The session ID is currently taken out of a Set-Cookie value in two different ways. AutoStartIssuesASessionCookieThatFindsTheSessionAgain, AnIdleSessionEndsSoonAfterItsTimeOut, EndSessionEndsAStoredSession and the shared session of the concurrency test use substr(16, kSessionIDLength). The client threads of the concurrency test use substr(16, value.find(';') - 16) instead. The 16 is the length of "IDHTTPSESSIONID=", which only the comment above the auto-start test explains.

The number is awkward, but the unchecked index is the real weakness. The idle test, the EndSession test and the shared session all evaluate SetCookieValues(...)[0] directly. If the server stops issuing the cookie, that vector is empty and operator[] on it is undefined behaviour. The program may then crash, which takes the remaining tests with it and hides the answer that would explain the problem. A test about sessions should report exactly this fault clearly.

I want two small functions next to SetCookieValues. SessionIDOf reads one cookie value: it checks that the value starts with the session cookie name and returns the text up to the first semicolon. IssuedSessionID takes a whole answer, expects exactly one Set-Cookie value, and passes it to SessionIDOf. The split is needed because the client threads must accept answers without any cookie, namely whenever the presented session is found again and the handler does not close it. Their loop over SetCookieValues therefore stays, and only the reading of each value changes.

Of the two existing ways to find the end of the ID, I choose the semicolon. For "IDHTTPSESSIONID=; Expires=Thu, 25-Dec-1969 00:00:00 GMT", the cookie that CloseSession leaves, the semicolon is at position 16, so the threads get an empty ID today and send no cookie with their next odd request. SessionIDOf returns the same empty text. The fixed-length form would give "; Expires=Thu, " for that value, which is no ID at all, so it cannot serve the threads. For an ordinary cookie with a 15-character ID followed by "; Path=/", both forms give the same 15 characters.

The fixed length has one merit: the auto-start test uses it to pin the size of the ID, and I must not lose that. Today it asserts one cookie, the prefix and the suffix, and then expects a total size of 16 + kSessionIDLength + 8, which is 39. I replace these with two assertions: the ID has kSessionIDLength characters, and the list of cookies equals a single "IDHTTPSESSIONID=" + id + "; Path=/". Together they imply all four old checks. They also reject an ID that contains a semicolon, which the size check would let through. CreateSessionID draws only letters and digits, so a correct server passes.

With an answer that has no Set-Cookie line, the present idle test reads element 0 of an empty vector. With IssuedSessionID, the count comparison fails as 0 against 1, the whole response is printed, and the ID becomes an empty string. The test then continues with that ID, and its later checks probably fail too, but the first message already names the cause. With a cookie such as "SID=abc; Path=/", the present code throws out_of_range from substr, because the value has only 15 characters. SessionIDOf reports the value as not being a session cookie.

Both functions use non-fatal failures because they return a value, and the fatal ASSERT macros only work in functions returning void. SessionIDOf also runs on the client threads. Recording failures from several threads is safe with GoogleTest on pthreads, and the handler of the concurrency test already uses ASSERT_NE on server threads. SessionIDOf only accepts the default cookie name. A test that sets its own name should keep comparing the cookie text itself, and the comment on the function says which name it expects.

No new test case is needed, because the callers exercise both functions: an issued cookie everywhere, and the empty closing cookie in the concurrency test. The request side stays as it is, including the Cookie header lines that the tests build, since those literals show what a client sends. No include has to change either, because the functions only need std::string, std::vector and GoogleTest.

@@ -39,6 +39,25 @@
     values.push_back(head.substr(start, head.find("\r\n", start) - start));
   }
   return values;
+}
+
+// Returns the session ID in one Set-Cookie value under the default cookie name: the text up to the
+// first ";", which is "" for the cookie of a closed session. Any other cookie fails the test.
+std::string SessionIDOf(const std::string& cookie) {
+  const std::string name = "IDHTTPSESSIONID=";
+  if (!cookie.starts_with(name)) {
+    ADD_FAILURE() << "not a session cookie: " << cookie;
+    return "";
+  }
+  return cookie.substr(name.size(), cookie.find(';') - name.size());
+}
+
+// Returns the ID of the session that this answer issued. The answer must set exactly one cookie;
+// without any the test fails and the ID is "".
+std::string IssuedSessionID(const std::string& response) {
+  const std::vector<std::string> cookies = SetCookieValues(response);
+  EXPECT_EQ(cookies.size(), 1u) << response;
+  return cookies.empty() ? "" : SessionIDOf(cookies[0]);
 }
 
 // Returns the first header with exactly this name and case, or "" if absent; unlike
@@ -111,17 +130,13 @@
   EXPECT_EQ(Starts.load(), 0);
 }
 
-// The name "IDHTTPSESSIONID=" is 16 characters and "; Path=/" is 8, so the ID is the
-// kSessionIDLength characters after the name. Sent back among other cookies, it finds the same
-// session, and no new cookie is issued.
+// The only cookie holds an ID of kSessionIDLength characters and the path, nothing else. Sent back
+// among other cookies, the ID finds the same session, and no new cookie is issued.
 TEST_F(HTTPSessionServer, AutoStartIssuesASessionCookieThatFindsTheSessionAgain) {
   const std::string first = Get();
-  const std::vector<std::string> cookies = SetCookieValues(first);
-  ASSERT_EQ(cookies.size(), 1u) << first;
-  ASSERT_TRUE(cookies[0].starts_with("IDHTTPSESSIONID=")) << cookies[0];
-  ASSERT_TRUE(cookies[0].ends_with("; Path=/")) << cookies[0];
-  const std::string id = cookies[0].substr(16, kSessionIDLength);
-  EXPECT_EQ(cookies[0].size(), 16 + kSessionIDLength + 8);
+  const std::string id = IssuedSessionID(first);
+  ASSERT_EQ(id.size(), kSessionIDLength) << first;
+  ASSERT_EQ(SetCookieValues(first), std::vector<std::string>{"IDHTTPSESSIONID=" + id + "; Path=/"}) << first;
   const std::string second = Get("Cookie: theme=dark; IDHTTPSESSIONID=" + id + "\r\n");
   EXPECT_TRUE(SetCookieValues(second).empty()) << second;
   EXPECT_EQ(seen.Items(), (std::vector<std::string>{id, id}));
@@ -167,7 +182,7 @@
 // reported invalid.
 TEST_F(HTTPSessionServer, AnIdleSessionEndsSoonAfterItsTimeOut) {
   server.SetSessionTimeOut(300);
-  const std::string id = SetCookieValues(Get())[0].substr(16, kSessionIDLength);
+  const std::string id = IssuedSessionID(Get());
   EXPECT_TRUE(test::WaitFor([&] { return Ends.load() == 1; }, 5000));
   Get("Cookie: IDHTTPSESSIONID=" + id + "\r\n");
   EXPECT_EQ(invalid.Items(), std::vector<std::string>{id});
@@ -176,7 +191,7 @@
 // Ending a session needs its creating address; the wrong one ends nothing, and a repeat after
 // success returns false.
 TEST_F(HTTPSessionServer, EndSessionEndsAStoredSession) {
-  const std::string id = SetCookieValues(Get())[0].substr(16, kSessionIDLength);
+  const std::string id = IssuedSessionID(Get());
   EXPECT_FALSE(server.EndSession(id, "192.0.2.7"));
   EXPECT_TRUE(server.EndSession(id, "127.0.0.1"));
   EXPECT_EQ(Ends.load(), 1);
@@ -285,8 +300,7 @@
       rs->CloseSession();
     rs->SetContentText("ok");
   };
-  const std::string first = Get();
-  const std::string shared = SetCookieValues(first)[0].substr(16, kSessionIDLength);
+  const std::string shared = IssuedSessionID(Get());
   const uint16_t port = server.Bindings().Items(0).Port();
   std::atomic<int> failures{0};
   std::vector<std::thread> clients;
@@ -308,7 +322,7 @@
           ++failures;
         if (i % 2 == 1)
           for (const std::string& value : SetCookieValues(response))
-            own = value.substr(16, value.find(';') - 16);
+            own = SessionIDOf(value);
       }
     });
   for (auto& client : clients)
